The random-base passes of the primality test can waste a pass. The three passes for numbers of more than 11 digits draw their bases independently, so a base can come up twice, and the second pass then only repeats the first. A single random pass through RondaPrimalidad on a number of two or three digits can draw the base 1, which any number passes. Every random pass should use a base other than 1, and no random base should repeat within one test. Fixed-base passes must stay as they are, and so must random passes whose draws are already usable.

Pasada takes its base from one of two places. With Ronda it uses BaseFija, and without it it calls AleatorioParaPrueba(n.Longitud) and uses whatever comes back. The draw knows only the digit count, and Pasada knows nothing about the passes before it. Prueba calls Pasada up to three times with kBaseAleatoria when n.Longitud is above 11, and nothing connects those three draws.

A strong probable-prime pass is fully determined by n and the base. If the second draw equals the first, x and every squaring after it are the same, and so is the verdict. A composite that survived the first pass therefore survives the repeat, and the test has really run two passes while counting three. AleatorioParaPrueba gives 3 to 8 digits for numbers of more than 30 digits, so a large n can get a base from just 900 three-digit values. A repeat is rare, but avoiding it costs almost nothing.

The base 1 is a more direct waste. AleatorioParaPrueba gives one digit for a number of two or three digits, with a top digit that is never 0, so 1 is a possible draw. Then 1^d is 1, EsUno(x) holds and the pass returns true for any n. Prueba never gets there, because its random passes start at 12 digits and use bases of several digits, but RondaPrimalidad with a null Ronda does. Take n = 15, where n - 1 = 2 * 7. If the draw is 1, the present code answers true and moves Progreso by four steps of 7 under kBaseAleatoria, which is 28. With 1 refused, a next draw of 2 gives 2^7 mod 15 = 8, which is neither 1 nor 14. Since s is 1 there is no squaring to do, so the answer is false after three steps, or 21. The other one-digit bases from 3 to 9 also prove 15 composite.

For the repeat, suppose a long number draws 418, 418 and 733 in that order. Today the passes use 418, 418 and 733, which is two different bases. With the change, the second 418 is discarded, 733 becomes the base of the second pass, and the third pass draws again until it has something other than 1, 418 and 733.

I put this in a small class, BasesAleatorias, which remembers the bases it has given and draws again while the new one is 1 or already used. Prueba owns one for the whole test and RondaPrimalidad owns one for its single pass. The trace already records each base, so looking there is tempting, but traza is null in most calls and the answer must not depend on whether a trace was asked for. Changing AleatorioParaPrueba would not help with repeats either, because it does not know where one test ends and the next begins.

The redraw loop has to terminate. The tightest case is one-digit bases, where eight values remain once 1 is excluded, and only a single pass can draw from them. A full test needs three distinct bases and has far more to choose from. The comparison uses SonIguales, which compares magnitudes, and that is enough because AleatorioParaPrueba always returns a positive number.

Small and even numbers must still be answered before any draw, so the base is still chosen at the same point inside Pasada and not by its callers. When the first draw is usable it is taken as it is, so a run with a fixed seed gets the same bases as before. Only when a draw is refused does the generator advance further, and later draws on that thread then shift. Refused draws are discarded before the trace receives a base, so the trace lists just the bases that were used.

A test can call RondaPrimalidad on 15 with a null Ronda many times and expect false each time, which today fails as soon as a 1 is drawn. Another can run EsPrimo with a trace on a long prime under several seeds and check that the three recorded bases differ. The fixed-base cases, such as 2047 passing base 2 and failing base 3, should keep their results because BaseFija is still used whenever Ronda is given.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "bignum/aleatorio.h"
 #include "bignum/aritmetica.h"
@@ -65,10 +66,34 @@
     return m;
 }
 
-// One pass; with a trace, the pass is written down there as it goes (and
-// the direct check, when one answers).
-bool Pasada(const NumeroGrande& n, std::int16_t Modo, const std::uint8_t* Ronda, double* progreso,
-            TrazaPrimalidad* traza) {
+// The random bases of one test. None is 1, which every number passes, and
+// none is given twice: the same base would only repeat its pass.
+class BasesAleatorias {
+public:
+    // A base for a number of `longitud` digits, drawn again while it would
+    // tell nothing new. One is always left: even the one-digit bases are
+    // eight without the 1, and a test takes three at most.
+    NumeroGrande Nueva(std::int16_t longitud) {
+        NumeroGrande base = AleatorioParaPrueba(longitud);
+        while (EsUno(base) || YaDada(base)) base = AleatorioParaPrueba(longitud);
+        dadas_.push_back(base);
+        return base;
+    }
+
+private:
+    bool YaDada(const NumeroGrande& base) const {
+        return std::any_of(dadas_.begin(), dadas_.end(),
+                           [&base](const NumeroGrande& dada) { return SonIguales(dada, base); });
+    }
+
+    std::vector<NumeroGrande> dadas_;
+};
+
+// One pass, its base taken from `bases` when Ronda is null; with a trace,
+// the pass is written down there as it goes (and the direct check, when one
+// answers).
+bool Pasada(const NumeroGrande& n, std::int16_t Modo, const std::uint8_t* Ronda, BasesAleatorias& bases,
+            double* progreso, TrazaPrimalidad* traza) {
     TrazaPrimalidad::Directa directa = TrazaPrimalidad::Directa::Ninguna;
     if (const std::optional<bool> decision = DecisionInmediata(n, directa)) {
         if (traza != nullptr) traza->directa = directa;
@@ -87,7 +112,7 @@
 
     // Every number that gets here is at least 13, so every fixed base is
     // smaller than n; a random base has at most half of n's digits.
-    const NumeroGrande a = Ronda != nullptr ? BaseFija(*Ronda) : AleatorioParaPrueba(n.Longitud);
+    const NumeroGrande a = Ronda != nullptr ? BaseFija(*Ronda) : bases.Nueva(n.Longitud);
     NumeroGrande x;
     PotenciaModular(a, d, n, x);
     TrazaPrimalidad::Pasada* escrita = nullptr;
@@ -123,10 +148,15 @@
 // The passes of EsPrimo; with progreso null, the bar is not touched.
 bool Prueba(const NumeroGrande& n, double* progreso, TrazaPrimalidad* traza) {
     bool primo = true;
+    BasesAleatorias bases;  // shared by the passes, so that no base repeats
     if (n.Longitud > 11) {
-        for (int k = 1; k <= 3 && primo; ++k) primo = Pasada(n, kBaseAleatoria, nullptr, progreso, traza);
+        for (int k = 1; k <= 3 && primo; ++k) {
+            primo = Pasada(n, kBaseAleatoria, nullptr, bases, progreso, traza);
+        }
     } else {
-        for (std::uint8_t k = 1; k <= 5 && primo; ++k) primo = Pasada(n, kBasePorRonda, &k, progreso, traza);
+        for (std::uint8_t k = 1; k <= 5 && primo; ++k) {
+            primo = Pasada(n, kBasePorRonda, &k, bases, progreso, traza);
+        }
     }
     if (!primo && progreso != nullptr) {
         puerto::Actual().PonerProgreso(100.0);
@@ -150,5 +180,6 @@
 bool EsPrimoSinProgreso(const NumeroGrande& n) { return Prueba(Magnitud(n), nullptr, nullptr); }
 
 bool RondaPrimalidad(const NumeroGrande& n, std::int16_t Modo, const std::uint8_t* Ronda, double& Progreso) {
-    return Pasada(Magnitud(n), Modo, Ronda, &Progreso, nullptr);
+    BasesAleatorias bases;
+    return Pasada(Magnitud(n), Modo, Ronda, bases, &Progreso, nullptr);
 }
